The rich text parser repeats several of its own rules. The whitespace test, with the cast it needs for non-ASCII bytes, is written out at every use. The definition of a valid sprite index appears once for the tag's value and again for the index attribute. Text, line break and sprite runs each copy the open style and alignment by hand. Someone who changes one copy can easily miss the others, and the runs would then disagree. Please have each of these rules stated in one place, with the parsed result unchanged for any input.

Three small rules are repeated in this parser, and each one would go wrong quietly if its copies drifted apart. They are what counts as whitespace, what counts as a sprite index, and what a run records about the tags open when it starts. I want each of them written once, and I want no input to parse differently afterwards. Tests call RichText::Parse and compare PlainText, and the layout tests feed parsed text into TextLayout::Compute, so both the text and the runs have to stay as they are.

The whitespace rule appears five times: twice in Trim and three times in SplitAttributes. Each copy calls std::isspace with a static_cast to unsigned char. The cast is necessary, because a UTF-8 byte such as 0xC3 is negative where char is signed, and std::isspace is undefined for negative values other than EOF. A sixth use written without the cast would look right and pass any ASCII test. A one-line IsSpace(char) that holds the cast removes that trap, and it also makes the loop conditions in SplitAttributes easier to read.

The sprite index rule is split between ParseInt and its callers. ParseInt checks that the whole string converts, while Sprite adds the Trim before the call and the r.SpriteIndex < 0 test after it. It does so once for <sprite=1> and once for the index attribute. What makes an index valid is therefore spread over two functions and written twice in one of them. I fold the trimming and the lower bound into the helper and name it ParseIndex, so that each caller only has to ask whether the value was accepted.

I considered keeping ParseInt and putting ParseIndex on top of it. That would leave a general integer parser whose only remaining job is to serve one wrapper, so a single function is simpler. This depends on Sprite being the only user of ParseInt, which is probably so, and a search of the source confirms it quickly. The existing comment about "12px" still holds, because the check that the conversion reaches the end of the string stays.

The run snapshot is the copy that matters most. AppendChar, Break and Sprite each declare a RichRun and assign Style from the current style and Align from CurrentAlign(). Break and Sprite set Type as well, while AppendChar relies on the default, which is Kind::Text. If a run ever has to record one more piece of open state, three places need the same new assignment, and a forgotten one would show up only as a line break or a sprite that behaves slightly differently from its neighbours. NewRun takes the kind and fills in all three members.

AppendChar also holds the test for whether a byte may join the last run, written as a chain of negated conditions. I turn it into a positive question, LastRunTakesText: there is a last run, it is a text run, and its style and alignment equal the current ones. I could instead build a complete RichRun for every byte and compare it with the last one, but a RichRun contains two strings, and constructing them per byte only to discard them is wasteful. With the separate predicate, a run is constructed only when one is needed. The style is then computed a second time only when a new text run directly follows another text run, which happens at most once per run and not once per byte.

Take "a<b></b>c" as an example. Today the "a" creates a text run, and at the "c" the bold state is back to off, so style and alignment match and the byte is appended, which gives one run holding "ac". Under the new code LastRunTakesText returns false on the empty list for "a" and true for "c", so the result is again one run with "ac". In "a<b>c" the styles differ at the "c", and both versions start a second run.

For sprites, take an index attribute of " 2 ". Today Trim yields "2", ParseInt stores 2 and the bound passes; ParseIndex does the same steps internally and also stores 2. For "-1" the conversion succeeds today, but the bound in Sprite refuses it. ParseIndex reaches the same refusal through _out >= 0. In both versions -1 has already been written to r.SpriteIndex by then, which is harmless because r is a local that is discarded when Sprite returns false. An empty value and "12px" are refused as before.

The comment about an empty tag pair moves along with the join test, because it explains that condition. The comment on the sprite run being built aside remains true, since NewRun only returns a value and touches nothing in out.

The existing tests should pass untouched, since no signature in RichText.h changes. If I add coverage, it should compare Style and Align on a text run, a line break and a sprite that all sit inside the same <align> and <b>, because that is the agreement NewRun guarantees. A second useful case checks that <sprite=-1> and <sprite index=-1> are both left as literal text.

@@ -26,9 +26,14 @@
   return out;
 }
 
+bool IsSpace(char _c) {
+  // Needs the same cast as tolower: isspace is undefined for negative bytes too.
+  return std::isspace(static_cast<unsigned char>(_c)) != 0;
+}
+
 std::string_view Trim(std::string_view _s) {
-  while (!_s.empty() && std::isspace(static_cast<unsigned char>(_s.front()))) _s.remove_prefix(1);
-  while (!_s.empty() && std::isspace(static_cast<unsigned char>(_s.back()))) _s.remove_suffix(1);
+  while (!_s.empty() && IsSpace(_s.front())) _s.remove_prefix(1);
+  while (!_s.empty() && IsSpace(_s.back())) _s.remove_suffix(1);
   return _s;
 }
 
@@ -41,10 +46,12 @@
   return _s;
 }
 
-bool ParseInt(std::string_view _s, int& _out) {
+// Reads a sprite index: a whole number from 0 up, with whitespace allowed around it.
+bool ParseIndex(std::string_view _s, int& _out) {
+  _s = Trim(_s);
   auto r = std::from_chars(_s.data(), _s.data() + _s.size(), _out);
   // The whole string must be a number, so "12px" fails even though its start converts.
-  return r.ec == std::errc() && r.ptr == _s.data() + _s.size() && !_s.empty();
+  return r.ec == std::errc() && r.ptr == _s.data() + _s.size() && !_s.empty() && _out >= 0;
 }
 
 bool ParseFloat(std::string_view _s, float& _out) {
@@ -112,10 +119,10 @@
 bool SplitAttributes(std::string_view _s, std::vector<std::pair<std::string, std::string>>& _out) {
   size_t i = 0;
   while (i < _s.size()) {
-    while (i < _s.size() && std::isspace(static_cast<unsigned char>(_s[i]))) ++i;
+    while (i < _s.size() && IsSpace(_s[i])) ++i;
     if (i >= _s.size()) break;
     size_t start = i;
-    while (i < _s.size() && _s[i] != '=' && !std::isspace(static_cast<unsigned char>(_s[i]))) ++i;
+    while (i < _s.size() && _s[i] != '=' && !IsSpace(_s[i])) ++i;
     std::string name = Lower(_s.substr(start, i - start));
     // Reached when "=" comes with no name before it. This is why "size = 30" is rejected: the
     // space ends the name, and the next round starts at the "=".
@@ -131,7 +138,7 @@
         i = end + 1;
       } else {
         size_t vs = i;
-        while (i < _s.size() && !std::isspace(static_cast<unsigned char>(_s[i]))) ++i;
+        while (i < _s.size() && !IsSpace(_s[i])) ++i;
         value = std::string(_s.substr(vs, i - vs));
       }
     }
@@ -244,26 +251,30 @@
     return aligns.empty() ? std::nullopt : std::optional<TextAlign>(aligns.back());
   }
 
-  void AppendChar(char _c) {
-    TextStyle s = Current();
-    // Bytes join the last run while style and alignment are unchanged, so a tag pair with nothing
-    // inside, as in "a<b></b>c", does not split the text.
-    if (out.Runs.empty() || out.Runs.back().Type != RichRun::Kind::Text || !(out.Runs.back().Style == s) ||
-        out.Runs.back().Align != CurrentAlign()) {
-      RichRun r;
-      r.Style = s;
-      r.Align = CurrentAlign();
-      out.Runs.push_back(std::move(r));
-    }
-    out.Runs.back().Text.push_back(_c);
-  }
-
-  void Break() {
+  // Runs of every kind are made here, so they all take the same snapshot of the open state.
+  RichRun NewRun(RichRun::Kind _kind) const {
     RichRun r;
-    r.Type = RichRun::Kind::LineBreak;
+    r.Type = _kind;
     r.Style = Current();
     r.Align = CurrentAlign();
-    out.Runs.push_back(std::move(r));
+    return r;
+  }
+
+  // Bytes join the last run while style and alignment are unchanged, so a tag pair with nothing
+  // inside, as in "a<b></b>c", does not split the text.
+  bool LastRunTakesText() const {
+    if (out.Runs.empty()) return false;
+    const RichRun& last = out.Runs.back();
+    return last.Type == RichRun::Kind::Text && last.Style == Current() && last.Align == CurrentAlign();
+  }
+
+  void AppendChar(char _c) {
+    if (!LastRunTakesText()) out.Runs.push_back(NewRun(RichRun::Kind::Text));
+    out.Runs.back().Text.push_back(_c);
+  }
+
+  void Break() {
+    out.Runs.push_back(NewRun(RichRun::Kind::LineBreak));
   }
 
   // Applies a tag; false when it is not one we understand (the caller then shows it as text).
@@ -308,16 +319,13 @@
   // The run is built aside and added only once every attribute has passed, so a refused sprite tag
   // leaves the output untouched.
   bool Sprite(const Tag& _t) {
-    RichRun r;
-    r.Type = RichRun::Kind::Sprite;
-    r.Style = Current();
-    r.Align = CurrentAlign();
+    RichRun r = NewRun(RichRun::Kind::Sprite);
     if (_t.HasValue) {  // <sprite=1>
-      if (!ParseInt(Trim(_t.Value), r.SpriteIndex) || r.SpriteIndex < 0) return false;
+      if (!ParseIndex(_t.Value, r.SpriteIndex)) return false;
     }
     for (auto& [k, v] : _t.Attributes) {
       if (k == "index") {
-        if (!ParseInt(Trim(v), r.SpriteIndex) || r.SpriteIndex < 0) return false;
+        if (!ParseIndex(v, r.SpriteIndex)) return false;
       } else if (k == "name") {
         r.SpriteName = v;
       }  // other attributes (tint, anim, ...) are ignored
